A worker pool can be built with a thread count of 0, and it accepts tasks, but nothing ever runs them. An owner that then calls `wait_retired_tasks` waits for ever. We want such a pool to be usable for single-threaded runs and for stepping through a task in a debugger. Waiting on it should run the oldest queued task on the caller's own thread and return that task, even if its work throws. If the caller passes `serve`, call it once before the task starts. `check_retired_tasks` must still return at once without running anything, and pools with threads must behave as they do now.

A pool without threads is already a recognised case. The condition in `enqueue_task` hands queued tasks back unrun only when `live_threads_` is 0 and `threads_` is not empty, so a pool that lost its threads is treated differently from one that never had any. In the second case the task simply stays in `todo_queue_`. That is harmless until the owner asks for the task back.

The trouble is in `wait_retired_tasks`. Once `outstanding_` is above 0, it reads `retired_queue_`, either with a time-out of -1, which waits without limit, or in slices of `plat_pump_interval_ms` with `serve` called between them. Both forms assume that some other thread will write to that queue. With `threads_` empty there is no such thread, so the first form blocks for good and the second calls `serve` for ever.

Take a pool built with a thread count of 0 and one task `t`. Today `enqueue_task(t)` raises `outstanding_` from 0 to 1 and leaves `t` in `todo_queue_`, and `wait_retired_tasks()` then never returns. With the change, the wait finds `threads_` empty, takes `t` from `todo_queue_`, runs its `do_it` on the calling thread and writes `t` to `retired_queue_`. The existing read then gets `t` at once, `outstanding_` goes back to 0 and the caller receives `t`. A second wait returns null, because nothing is outstanding.

I considered two simpler routes. Dropping the `!threads_.empty()` test would end the hang, but it would hand `t` back without its work done, which suits a program that is ending and not one that wants a result. Running the task inside `enqueue_task` would do the work, but it would turn a call that only queues into one that may take as long as a disc read, and it would do so while `live_lock_` is held. The wait is the one call where the owner already expects to be held up, so the work belongs there. For the same reason I leave `check_retired_tasks` alone: it promises an immediate answer. An owner that only polls therefore still gets nothing from such a pool, and it has to wait if it wants the work done.

Running a task safely takes more than calling `do_it`. The loop in `thread_func` hands the task back on a normal return, on a forced unwind, which it rethrows, and on any other exception, which it also passes to `THREAD_report_escaped_exception`. The owner's thread needs the same three paths, so I move them into one file-local helper, `run_and_retire`, and call it from both places. The outer handler in `thread_func` that lowers `live_threads_` stays where it is, and a forced unwind that leaves the helper still reaches it.

Suppose `t` throws a `std::runtime_error` on a pool without threads whose owner is the main thread. The helper first writes `t` to `retired_queue_` and then reports the exception. The report posts a quitting alert, which does not end the main thread, so the helper returns and the wait still hands `t` back. If the owner runs on another thread, the alert ends that thread, just as it would if the owner had raised it itself.

`serve` needs a decision, because the owner cannot serve its window while it is inside `do_it`. I call `serve` once before each task, so a loop that collects several tasks still serves the window between them. A single long task holds the window up for its whole duration, which is the price of having no threads. The installer's unzip pool takes its thread count from `UTL_count_processors()`, so in normal use this path probably never runs there.

A test should build a pool with 0 threads, enqueue two tasks and check that `check_retired_tasks` returns null and that neither task has run. Two waits should then return the tasks in the order they were queued, each having run on the calling thread, with `count_total_tasks` at 0 afterwards. A further case should pass `serve` and expect one call per task. The existing tests for exceptions on pool threads cover the shared helper from the other side, if they exist as I expect.

@@ -5,6 +5,32 @@
 #include "platform/plat_dialog.h"
 #include "runtime/hl_exception.h"
 #include "runtime/hl_globals.h"
+
+namespace {
+
+// Runs the task on the calling thread and hands it back on `retired`, whether do_it
+// returns, throws or ends the thread.
+KX_FORCED_UNWIND_CATCHER void run_and_retire(UTL_work_task* task, UTL_message_queue* retired)
+{
+	try {
+		task->do_it();
+	} catch (abi::__forced_unwind&) {
+		// A quitting alert inside do_it ends this thread. The task is still handed
+		// back, so an owner waiting for its tasks finishes and the next frame shows
+		// the alert.
+		UTL_message_queue_write(retired, task);
+		throw;
+	} catch (...) {
+		UTL_message_queue_write(retired, task);
+		// Ends this thread as a quitting alert; if that returns (the main thread, or
+		// alerts only logged) the caller goes on.
+		THREAD_report_escaped_exception(__FILE__, __LINE__);
+		return;
+	}
+	UTL_message_queue_write(retired, task);
+}
+
+}  // namespace
 
 UTL_worker_threads::UTL_worker_threads(int thread_count, int max_tasks) : max_tasks_(max_tasks)
 {
@@ -38,6 +64,7 @@
 	outstanding_ += 1;
 	std::lock_guard<std::mutex> g(live_lock_);
 	UTL_message_queue_write(todo_queue_, task);
+	// A pool made without threads keeps the task queued: wait_retired_tasks runs it.
 	if (live_threads_ == 0 && !threads_.empty()) retire_queued_unrun();
 }
 
@@ -61,6 +88,13 @@
 UTL_work_task* UTL_worker_threads::wait_retired_tasks(void (*serve)())
 {
 	if (outstanding_ <= 0) return nullptr;
+	if (threads_.empty()) {
+		// Made without threads: the oldest task runs here, on the owner's thread, and
+		// the read below finds it at once. The window can only be served between tasks.
+		if (serve) serve();
+		if (void* queued = UTL_message_queue_read(todo_queue_, 0))
+			run_and_retire(static_cast<UTL_work_task*>(queued), retired_queue_);
+	}
 	// Tasks are never null, so an empty read is only a slice that ran out.
 	void* item = nullptr;
 	if (!serve)
@@ -79,22 +113,7 @@
 		for (;;) {
 			auto* task = static_cast<UTL_work_task*>(UTL_message_queue_read(pool->todo_queue_, -1));
 			if (!task) return nullptr;
-			try {
-				task->do_it();
-			} catch (abi::__forced_unwind&) {
-				// A quitting alert inside do_it ends this thread. The task is still
-				// handed back, so an owner waiting for its tasks finishes and the next
-				// frame shows the alert.
-				UTL_message_queue_write(pool->retired_queue_, task);
-				throw;
-			} catch (...) {
-				UTL_message_queue_write(pool->retired_queue_, task);
-				// Ends this thread as a quitting alert; if that returns (alerts only
-				// logged) the thread goes on with the next task.
-				THREAD_report_escaped_exception(__FILE__, __LINE__);
-				continue;
-			}
-			UTL_message_queue_write(pool->retired_queue_, task);
+			run_and_retire(task, pool->retired_queue_);
 		}
 	} catch (abi::__forced_unwind&) {
 		// However this thread is being ended (an alert in do_it, an exception turned
